The JSON history export says what became of a submission's evidence, but not where it is. A script that wants to open the answer, headers or screenshot behind an exported row has nothing to go on, although the ledger rows carry the file names and positions. For each submission whose evidence is kept, the JSON should name the files, say which stretch of a shared file belongs to it, and give the answer's full size. Each run should also list the distinct evidence files of its exported submissions, so they can be copied together. Existing JSON keys and the other exports stay unchanged.

submissionJson writes a single key about evidence: "evidence", holding EvidenceStateName(s.evidence.state). That tells a reader whether files were kept, pruned or never written, and nothing more. The EvidenceFiles value in the same submission also holds the names of the answer, headers and screenshot files, two offsets, and the byte counts. None of this reaches the JSON, so a script that sees a kept state still cannot open anything.

The file name alone would not be enough. The answer and the headers are parts of the run's answers file, each beginning at its own offset, so several submissions normally name the same file. An offset of -1 marks rows from before that shared file existed, and there the whole file is the part. The JSON has to express both cases without making a script learn the -1 convention.

I therefore want a new "evidenceParts" object on each submission, with the keys "answer", "headers" and "screenshot" for whichever parts have a file name. Each part is an object with "file", and it has "offset" and "bytes" only when the offset is zero or more. A part without an offset is simply the whole file. The screenshot always takes that form, because it has no offset field at all. The answer also gets "totalBytes", since only the start of a long answer is kept and a reader should be able to see that it was cut.

Take a submission whose state is Kept, whose answer and headers are both in "12/answers.dat", with headersOffset 3800, headersBytes 296, answerOffset 4096, answerKeptBytes 262144 and answerTotalBytes 900000. Today its only evidence key is the name of the Kept state. With the change, "headers" holds the file with offset 3800 and bytes 296, and "answer" holds the same file with offset 4096, bytes 262144 and totalBytes 900000. If the same row had both offsets at -1, "headers" would hold only the file name, and "answer" the file name and totalBytes.

The state decides whether any parts are written. Only EvidenceState::Kept promises that the files named in the row are on disk. A pruned row may or may not still carry its old names; I would have to check the ledger for that, but the export need not depend on it. For every state other than Kept, "evidenceParts" is an empty object. I prefer that to null because a script can look up a part without first testing the type, and "evidence" already explains why there is none.

At run level I add "evidenceFiles", an array of distinct names. Someone who takes an export away probably wants the files with it, and collecting them from the parts means removing the repeated answers file by hand. With two kept submissions that both use "12/answers.dat" and one screenshot "12/003-acorn-web-index-screen.png" on the first, the array holds two names, the answers file first. QStringList::removeDuplicates keeps the first occurrence, so the order follows the submissions and needs no sort. The history window passes its shown runs to HistoryJson, so after filtering the array covers just the submissions that are in the export, which is what a copy of that export needs.

The two new keys have different names on purpose. One describes stretches of files and the other is a plain list of names, and using "evidenceFiles" for both shapes at two levels would invite mistakes. I also considered turning the existing "evidence" string into an object, but any script that compares that string today would break. Adding keys leaves "evidence" and its value exactly as they are.

I leave the CSV alone. Its readers may address columns by position, and nested parts with optional offsets would need many columns that are mostly empty. The plain-text export is meant for people to read, and byte offsets would only clutter it. JSON is the format where a script can use this information.

The offsets and sizes are qint64, while submissionJson already passes answerBytes through double before inserting it. I do the same for the new numbers, for consistency. A double represents integers exactly up to 2^53, which is far beyond any plausible evidence file. The names are written as the ledger holds them, relative to the evidence folder, so the export reveals nothing about where that folder is and stays usable if it moves.

A test should pin down a kept row with offsets, including offset 0, which must still write "offset" and "bytes" because the comparison is offset >= 0. It should also cover a kept row with -1, where both keys are absent, and a pruned row that still has file names, which must give an empty "evidenceParts" and add nothing to "evidenceFiles". A final case should have two submissions sharing the answers file and check that the run lists it once.

@@ -4,7 +4,9 @@
  * and EngineNames gathers the distinct engine names. HistoryCsv writes one row per submission with
  * CRLF line ends, passing free text through csvText, which guards formula starts and then quotes
  * through CsvField. HistoryJson and HistoryText walk runs and submissions in the order given, and
- * all three exports return UTF-8 bytes.
+ * all three exports return UTF-8 bytes. Only the JSON says where kept evidence is: per submission
+ * as parts of files, and per run as the list of distinct files, named relative to the evidence
+ * folder.
  */
 #include "ledger/ledgerexport.h"
 
@@ -31,6 +33,39 @@
     if (!value.isEmpty() && formulaStarts.contains(value.at(0)))
         return CsvField(QLatin1Char('\'') + value);
     return CsvField(value);
+}
+
+// One part of an engine's evidence. A negative offset means that the whole file is the part, so
+// only the file's name is written.
+QJsonObject evidencePartJson(const QString &file, qint64 offset, qint64 bytes)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("file"), file);
+    if (offset >= 0) {
+        o.insert(QStringLiteral("offset"), double(offset));
+        o.insert(QStringLiteral("bytes"), double(bytes));
+    }
+    return o;
+}
+
+// The parts that have a file. Only Kept promises that the files are on disk, so every other state
+// gives an empty object.
+QJsonObject evidencePartsJson(const EvidenceFiles &e)
+{
+    QJsonObject parts;
+    if (e.state != EvidenceState::Kept)
+        return parts;
+    if (!e.answer.isEmpty()) {
+        QJsonObject answer = evidencePartJson(e.answer, e.answerOffset, e.answerKeptBytes);
+        // More than was kept when the answer was cut.
+        answer.insert(QStringLiteral("totalBytes"), double(e.answerTotalBytes));
+        parts.insert(QStringLiteral("answer"), answer);
+    }
+    if (!e.headers.isEmpty())
+        parts.insert(QStringLiteral("headers"), evidencePartJson(e.headers, e.headersOffset, e.headersBytes));
+    if (!e.screenshot.isEmpty())
+        parts.insert(QStringLiteral("screenshot"), evidencePartJson(e.screenshot, -1, 0));
+    return parts;
 }
 
 QJsonObject submissionJson(const LedgerSubmission &s)
@@ -51,7 +86,25 @@
     o.insert(QStringLiteral("seconds"), s.seconds);
     o.insert(QStringLiteral("answerBytes"), double(s.answerBytes));
     o.insert(QStringLiteral("evidence"), EvidenceStateName(s.evidence.state));
+    o.insert(QStringLiteral("evidenceParts"), evidencePartsJson(s.evidence));
     return o;
+}
+
+// The files that hold the kept evidence of the run's submissions, once each, in the order of
+// first use. Submissions usually share the run's answers file.
+QStringList evidenceFileNames(const LedgerRunHistory &h)
+{
+    QStringList names;
+    for (const LedgerSubmission &s : h.submissions) {
+        const EvidenceFiles &e = s.evidence;
+        if (e.state != EvidenceState::Kept)
+            continue;
+        for (const QString &name : {e.answer, e.headers, e.screenshot})
+            if (!name.isEmpty())
+                names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 QJsonObject runJson(const LedgerRunHistory &h)
@@ -72,6 +125,7 @@
     for (const LedgerSubmission &s : h.submissions)
         subs.append(submissionJson(s));
     o.insert(QStringLiteral("submissions"), subs);
+    o.insert(QStringLiteral("evidenceFiles"), QJsonArray::fromStringList(evidenceFileNames(h)));
     return o;
 }
 } // namespace
